The window tests check the page for each outcome only when the clinic is composed before the window exists. A real start shows the opening page first, then receives either the composition or a failure sentence. That route is checked only for a ready clinic, and a late failure at start is not checked.

Please cover that route for the three outcomes and for a late failure. Also check who owns a composition and when a replaced one is released, when first-paint work runs, and the first size at its exact limits. The program's behaviour must stay as it is.

The existing outcome test opens the services first and hands them to the window by reference. It then checks the title, the locale, the navigator and the page. That is the constructor for a composition its caller keeps. A start works differently: the window stands over "Opening the clinic…" and receives its composition through adopt(). The page choice for a computer that is not activated, or that has an identity but no clinical keys, is therefore pinned only on the constructor route.

The two routes should agree, so I want both to read the same table of outcomes. The three rows with their stage, page and console line move into addOutcomeRows(), and the two conditional fixture calls move into reachStage(). A second copy of the rows would be simpler to write. However, the two tables could then drift apart, and the claim is precisely that the same outcome gives the same page on either route.

A concrete input is stage 1, where the identity is saved and no keys are stored. Today the only check constructs the window over finished services and expects the keyRecovery page with the line "NotReady.noClinicalKeys". With the new case, a shown window first has the progress text, then adopts the services for that same stage. It must reach the same page and line, and hold the very object it was given.

adopt() also starts the upkeep after the first paint, and that upkeep does nothing unless the clinic is ready. The new case waits until first-paint work has run and then reads the repair marker. At stage 2 the marker must become "done". At stages 0 and 1 it must still be absent. I register the waiting callback after adopt(), so the absence is checked once the window has painted rather than before anything could have happened.

The opening page needs care, because a replaced widget may be deleted at once or left to a deferred delete. I don't want to pin that choice. The checks therefore use shownText() and retry until the opening words are gone from the visible labels. The new page and the services pointer are checked immediately, since the caller may use them as soon as adopt() returns.

Ownership is a promise of the class that a page comparison can't establish. One constructor takes a unique_ptr and owns the services, while the other borrows them for the window's lifetime. DoctorServices is a QObject, so a QPointer observes its destruction without any hook in the program. After the owning window goes, the pointer must be null. After the borrowing window goes, the pointer must still be set and the services must still give their console line.

In the owning half I wait for jobsAwaited() on the composed handle to reach zero before the window leaves its scope. The sign-in page probably starts a read of its own when it is built. The test is about who deletes the composition, not about tearing it down in the middle of a database job, so letting those reads land keeps it to one question.

The failure side has a similar gap. aFailedCompositionShowsItsSentence constructs a window that already knows its sentence, and it checks the title and labels but not that root() and services() are empty. I add those two checks there. A separate case then begins with the opening window and calls showFailure(), as a start does when composing fails after the window is up. The sentence must appear in both failure() and the start-text label, and the opening text must go.

There is a third failure situation: showFailure() over a clinic that is already open. The damaged-file test reaches it through a corrupt database and checks that retiring() falls to zero. It does not check that the composition object is really destroyed, so I keep a QPointer to it and require it to become null. Without that check, a composition dropped from the retiring list but leaked would go unnoticed.

I also want that retirement on a sound file, because the damaged case makes the handle refuse later writes and so can't show that the file's own handle stays usable. The new case lets the upkeep finish, calls showFailure(), and waits for retiring() to reach zero. It then expects both the root and the composition to be gone. Writing and reading a state value through the fixture's handle afterwards shows that only the composition was let go.

First-paint work has two rules worth stating separately. Work registered before show() waits for a paint, and work registered later is queued rather than run inside the call. The new case processes events before showing the window and expects a count of zero, then one after the paint. For the later callback it checks zero immediately after registration and one once the loop has run. A forced repaint must leave both counts at one.

The first-size table has typical screens but no exact limits. Take a free area of 1199×839. The title bar allowance is 40, so the answer is 1199×799. Suppose firstSize() compared the free height with 800 before subtracting the allowance. It would still satisfy the large, laptop and narrow rows, yet it would answer 800 for a height of 839. The new row catches that, while 1200×840 must give the full 1200×800 and 560×560 must give exactly the minimum of 560×520.

The minimum-size test builds only windows that show a failure sentence. The opening window is the one a start actually puts on the screen, so it gets the same minimum and first-size checks. I compute the expected size from the primary screen as the test already does, so no number depends on the display where the tests run.

I leave out the exact teardown order inside the window and the navigator's state after adopt(), because pinning them would tie the tests to internals. The existing checks keep their expectations. What grows is the set of routes by which the window gets, keeps and loses a composition, and the header comment of the test should say so.

@@ -1,5 +1,6 @@
 // The program's window: its title, locale and root page for each outcome and for a clinic
-// that could not be composed, and the sentence such a failure is told in.
+// that could not be composed, and the sentence such a failure is told in; how the opening
+// page gives way to either, who owns the composition and when a replaced one goes.
 
 #include "app_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -64,6 +67,25 @@
     }
 }
 
+// The three outcomes of a composition: the stage the computer has reached, the page the
+// window shows for it and the console line.
+void addOutcomeRows() {
+    QTest::addColumn<int>("stage"); // 0 not activated, 1 identity only, 2 ready
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("not-activated") << 0 << int(RootScreen::Page::onboarding) << "NotReady.notActivated";
+    QTest::newRow("no-clinical-keys") << 1 << int(RootScreen::Page::keyRecovery) << "NotReady.noClinicalKeys";
+    QTest::newRow("ready") << 2 << int(RootScreen::Page::signIn) << "ready: Sunrise Family Clinic";
+}
+
+// Brings the computer to a stage of addOutcomeRows().
+void reachStage(AppFixture& f, int stage) {
+    if (stage >= 1)
+        f.saveIdentity();
+    if (stage >= 2)
+        f.storeKeys();
+}
+
 } // namespace
 
 class DoctorAppTest : public QObject {
@@ -78,22 +100,14 @@
     // The window's root page is the root screen, which opens on the page of the outcome;
     // the console line still names the outcome.
     void theWindowOpensOnTheOutcomesPage_data() {
-        QTest::addColumn<int>("stage"); // 0 not activated, 1 identity only, 2 ready
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("not-activated") << 0 << int(RootScreen::Page::onboarding) << "NotReady.notActivated";
-        QTest::newRow("no-clinical-keys") << 1 << int(RootScreen::Page::keyRecovery) << "NotReady.noClinicalKeys";
-        QTest::newRow("ready") << 2 << int(RootScreen::Page::signIn) << "ready: Sunrise Family Clinic";
+        addOutcomeRows();
     }
     void theWindowOpensOnTheOutcomesPage() {
         QFETCH(int, stage);
         QFETCH(int, page);
         QFETCH(QString, line);
         AppFixture f;
-        if (stage >= 1)
-            f.saveIdentity();
-        if (stage >= 2)
-            f.storeKeys();
+        reachStage(f, stage);
         const auto services = f.open();
         QCOMPARE(outcomeLine(*services), line);
 
@@ -103,6 +117,71 @@
         QCOMPARE(window.navigator().depth(), 0);
         QCOMPARE(window.navigator().topPage(), window.root());
         QCOMPARE(int(window.root()->page()), page);
+        QCOMPARE(window.services(), services.get());
+        QCOMPARE(window.failure(), std::nullopt);
+    }
+
+    // The window of a start shows the same page for the same outcome once it is handed the
+    // composition: the opening page goes, and only a ready clinic is repaired.
+    void theOpeningPageGivesWayToTheOutcomesPage_data() {
+        addOutcomeRows();
+    }
+    void theOpeningPageGivesWayToTheOutcomesPage() {
+        QFETCH(int, stage);
+        QFETCH(int, page);
+        QFETCH(QString, line);
+        AppFixture f;
+        reachStage(f, stage);
+        DoctorApp window(f.scheduler);
+        window.show();
+        QCOMPARE(labelText(&window, "progress-text"), QStringLiteral("Opening the clinic…"));
+
+        std::unique_ptr<DoctorServices> services = f.open();
+        DoctorServices* adopted = services.get();
+        window.adopt(std::move(services));
+        QCOMPARE(window.services(), adopted);
+        QCOMPARE(outcomeLine(*adopted), line);
+        QVERIFY(window.root());
+        QCOMPARE(int(window.root()->page()), page);
+        QCOMPARE(window.failure(), std::nullopt);
+        QTRY_VERIFY(!shownText(&window).contains(QStringLiteral("Opening the clinic…")));
+
+        bool painted = false;
+        window.whenFirstPainted([&painted] { painted = true; });
+        QTRY_VERIFY(painted);
+        if (stage == 2) {
+            QTRY_COMPARE(f.readState(db::stateKeys::kRepairDispenseMarksV1), std::optional(QStringLiteral("done")));
+            QTRY_VERIFY(!adopted->upkeepRunning());
+        } else {
+            QCOMPARE(f.readState(db::stateKeys::kRepairDispenseMarksV1), std::nullopt);
+        }
+    }
+
+    // A composition given to the window goes with it; one lent to it stays its caller's.
+    void theWindowOwnsOnlyTheCompositionItIsGiven() {
+        AppFixture f;
+        f.makeReady();
+        std::unique_ptr<DoctorServices> services = f.open();
+        const QPointer<DoctorServices> given(services.get());
+        {
+            DoctorApp window(std::move(services));
+            QCOMPARE(window.services(), given.data());
+            QVERIFY(window.root());
+            QCOMPARE(window.root()->page(), RootScreen::Page::signIn);
+            // What the page reads lands before the window goes.
+            QTRY_COMPARE(given->composedDb().jobsAwaited(), 0);
+        }
+        QVERIFY(given.isNull());
+
+        const std::unique_ptr<DoctorServices> kept = f.open();
+        const QPointer<DoctorServices> lent(kept.get());
+        {
+            DoctorApp window(*kept);
+            QCOMPARE(window.services(), lent.data());
+            QTRY_COMPARE(lent->composedDb().jobsAwaited(), 0);
+        }
+        QVERIFY(!lent.isNull());
+        QCOMPARE(outcomeLine(*lent), QStringLiteral("ready: Sunrise Family Clinic"));
     }
 
     // The window opens at 1200×800 where the screen's free area holds it, else as large as
@@ -113,6 +192,9 @@
         QTest::newRow("large screen") << QSize(1920, 1040) << QSize(1200, 800);
         QTest::newRow("laptop 1366x768") << QSize(1366, 738) << QSize(1200, 698);
         QTest::newRow("narrow") << QSize(1024, 900) << QSize(1024, 800);
+        QTest::newRow("just holds the preferred size") << QSize(1200, 840) << QSize(1200, 800);
+        QTest::newRow("one short of it each way") << QSize(1199, 839) << QSize(1199, 799);
+        QTest::newRow("just holds the minimum") << QSize(560, 560) << QSize(560, 520);
         QTest::newRow("small") << QSize(640, 480) << QSize(640, 520);
         QTest::newRow("smaller than the minimum") << QSize(400, 300) << DoctorApp::kMinimumSize;
         QTest::newRow("unknown") << QSize() << QSize(1200, 800);
@@ -132,6 +214,9 @@
         const QSize first = DoctorApp::firstSize(QGuiApplication::primaryScreen()->availableGeometry().size());
         DoctorApp fresh(scheduler, QStringLiteral("Something went wrong."));
         QCOMPARE(fresh.size(), first);
+        DoctorApp opening(scheduler);
+        QCOMPARE(opening.minimumSize(), DoctorApp::kMinimumSize);
+        QCOMPARE(opening.size(), first);
     }
 
     void aFailedCompositionShowsItsSentence() {
@@ -142,7 +227,75 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorvanta"));
         QCOMPARE(labelText(&window, "start-text"), sentence);
         QCOMPARE(labelText(&window, "start-heading"), QStringLiteral("<none>"));
+        QVERIFY(!window.root());
+        QVERIFY(!window.services());
         qv::test::savePicture(&window, QStringLiteral("doctor-app-failure"), QSize(1200, 800));
+    }
+
+    // A start whose composition fails while the window already stands: the sentence takes the
+    // place of the opening page.
+    void aStartThatFailsLateShowsItsSentence() {
+        async::FakeScheduler scheduler;
+        const QString sentence = composingFailure(std::make_exception_ptr(std::runtime_error("disk I/O error")),
+                                                  QStringLiteral("/srv/Quorvanta/clinic.sqlite"));
+        DoctorApp window(scheduler);
+        window.show();
+        QCOMPARE(window.failure(), std::nullopt);
+        window.showFailure(sentence);
+        QCOMPARE(window.failure(), std::optional(sentence));
+        QCOMPARE(labelText(&window, "start-text"), sentence);
+        QVERIFY(!window.root());
+        QVERIFY(!window.services());
+        QTRY_VERIFY(!shownText(&window).contains(QStringLiteral("Opening the clinic…")));
+    }
+
+    // A failure over an open clinic lets the root and its composition go; the handle of the
+    // sound file is its caller's and still works.
+    void aFailureOverAnOpenClinicLetsItsCompositionGo() {
+        AppFixture f;
+        f.makeReady();
+        f.writeState(db::stateKeys::kOnboardingPairingPending, QStringLiteral("no"));
+        DoctorApp window(f.scheduler);
+        window.show();
+        window.adopt(f.open());
+        const QPointer<RootScreen> root(window.root());
+        const QPointer<DoctorServices> composition(window.services());
+        QTRY_COMPARE(f.readState(db::stateKeys::kRepairDispenseMarksV1), std::optional(QStringLiteral("done")));
+        QTRY_VERIFY(!composition->upkeepRunning());
+
+        const QString sentence = QStringLiteral("The clinic cannot be shown.");
+        window.showFailure(sentence);
+        QCOMPARE(window.failure(), std::optional(sentence));
+        QVERIFY(!window.root());
+        QVERIFY(!window.services());
+        QTRY_COMPARE(window.retiring(), 0);
+        QTRY_VERIFY(root.isNull());
+        QTRY_VERIFY(composition.isNull());
+
+        f.writeState(db::stateKeys::kOnboardingPairingPending, QStringLiteral("yes"), 2);
+        QCOMPARE(f.readState(db::stateKeys::kOnboardingPairingPending), std::optional(QStringLiteral("yes")));
+    }
+
+    // Work for the first paint waits for it; work given after it runs from the event loop,
+    // not within the call. Either runs once, however often the window paints.
+    void firstPaintWorkWaitsAndRunsOnce() {
+        async::FakeScheduler scheduler;
+        DoctorApp window(scheduler);
+        int early = 0;
+        window.whenFirstPainted([&early] { ++early; });
+        QCoreApplication::processEvents();
+        QCOMPARE(early, 0);
+        window.show();
+        QTRY_COMPARE(early, 1);
+
+        int late = 0;
+        window.whenFirstPainted([&late] { ++late; });
+        QCOMPARE(late, 0);
+        QTRY_COMPARE(late, 1);
+        window.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 1);
     }
 
     // The window of a start stands at once over "Opening the clinic…"; the composition's
@@ -204,6 +357,7 @@
             qv::test::damagePages(path, file.pagesOf(QStringLiteral("users")), file.pageSize());
         }
         const QByteArray damaged = qv::test::bytesOf(path);
+        const QPointer<DoctorServices> composition(window.services());
         const QString sentence = db::damagedFileSentence(path, SQLITE_CORRUPT);
 
         QPointer<screens::SignInScreen> screen = window.findChild<screens::SignInScreen*>();
@@ -222,6 +376,7 @@
         QVERIFY2(!shown.contains(QStringLiteral("try again"), Qt::CaseInsensitive), qPrintable(shown));
         // The retired composition goes once nothing of it is under way.
         QTRY_COMPARE(window.retiring(), 0);
+        QTRY_VERIFY(composition.isNull());
 
         QVERIFY_THROWS_EXCEPTION(db::DamagedFileError,
                                  qv::test::waitFor(f.db.writeState(QStringLiteral("clinic.note"), "x", 9)));
